Sending a request has no time limit. When a server accepts the connection but stops reading, a request too large for the socket's buffers blocks the caller for good, although the exchange's deadline is meant to cover it from the sending onwards.

A send should give up once the server has taken no data for ten seconds, or when the exchange's deadline passes, whichever comes first. The caller should get -1 with the timeout or deadline error and the matching reply end, and the half-used connection should be closed. Sends that keep moving within the deadline should succeed as they do today.

The gap is in `send_all`. It calls `platform_send` with `dont_wait` false, so once the socket's send buffer is full the call sleeps in the system until the server reads something. The loop reacts to `EINTR` and to real errors, but it never looks at a clock. It could not apply the deadline even if it wanted to, because it receives a bare file descriptor and not the `Connection` that holds the deadline.

That contradicts what the exchange promises. The comment on `kExchangeDeadlineMs` describes a whole exchange as running from the request's sending to the last message of the reply, and each `conn_send` starts one. The receive side keeps that promise, because its waits stop at `c->deadline`. The budgets for start-up and for the overview rely on the same deadline, so a single server that stops reading can hold up work that is supposed to finish in 15 seconds.

Most requests are small and fit in the send buffer at once, so the stall is unusual. It needs either a large payload or a peer whose receive window is already full. When it does happen, though, the caller has no way out, since the thread is inside a blocking system call and no error code ever comes back.

The simplest idea is to poll for `POLLOUT` before each blocking send, but that does not work. Poll only says that there is some room, and a blocking send of more bytes than fit still sleeps until the rest has gone. The send itself must not wait. `platform_send` already takes a `dont_wait` argument and fails with `EWOULDBLOCK` where it would block, so I pass true, take whatever count it accepts, and wait only when the buffer is full. A send timeout set as a socket option would be another route, but the platform header offers no call for it, and it would not follow the exchange's deadline by itself.

The waiting code is nearly there. `wait_readable` computes an end time, clips it to `c->deadline` and polls for `POLLIN`. Nothing in it except that event is specific to reading. I turn its body into `wait_ready`, which takes the events as a parameter, and keep `wait_readable` as a thin wrapper with the same parameters and the same default for `interrupted`. The receive paths therefore call it exactly as before. `wait_writable` is the second wrapper, and it sets no error when a signal arrives.

The deadline alone would be enough to prevent an endless hang, but 30 seconds is a long time to wait for a server that takes nothing. The receiver already gives up after 10000 ms without data, both for the first byte and for a payload. I use the same length for one wait for room in the send buffer, as `kSendWaitMs`. Each wait gets a fresh ten seconds, so a slow server that keeps reading is not punished, and the deadline limits the total.

The two endings need different codes. A wait that runs its full ten seconds sets `kNetErrTimeout`, which the error header describes as a wait that timed out. A wait cut short by the deadline goes through `deadline_passed`, the same function the receive side uses, so it probably yields `kNetErrDeadline` and a reply end in the same form. A failing poll sets `kNetErrSend`, because from the caller's point of view the sending failed.

The reply end matters as well, because the user's sentence is built from it. `recv_or_wait` notes `ReplyBreach::NoAnswer` with the seconds waited when nothing has been received. A send that times out is the same situation: the request is still leaving and the server has given no sign of life. I move that one call into `note_no_answer` so both places record it in the same way. The condition on `c->received` stays in `recv_or_wait`; the send does not need it, since `conn_send` begins the reply's counts again.

A stalled send leaves a problem that the old code could not have. Part of a message may be out on a connection that is still alive. If a caller sent another request on it, the server would read the new length prefix as payload of the old message. So when the wait for room fails, `send_all` closes the socket, which sets it to -1. The existing `ENOTCONN` branch already closes the socket while the `Connection` object lives on, so a later `conn_close` on such a connection is nothing new. The helper that sends requests also closes the connection whenever `conn_send` does not return the full length.

With the `Connection` in hand, `send_all` can set all of its errors itself. `conn_send` then no longer needs the `err` variable and simply returns -1 when `send_all` fails. Errors from the send call keep their present results: `ENOTCONN` closes the socket, and that error and every other one apart from `EINTR` and the two would-block codes gives `kNetErrSend`. `EINTR` still means try again.

Take a framed two-byte message, which makes a frame of six bytes. Today one blocking send takes all six and `conn_send` returns 2. With the non-blocking send the buffer has room, all six bytes go in one call, no poll happens, and the result is again 2. The ordinary case costs no additional system call.

Now take a payload of 8 MB to a server that accepts and never reads, and suppose that the buffers on both sides hold 1 MB. Today the send fills that 1 MB and then sleeps with no limit. With the new loop about 1 MB is accepted, the next call fails with `EWOULDBLOCK`, and the wait runs for 10000 ms. Then the code is `kNetErrTimeout`, the reply end is `NoAnswer` with the value 10, the socket is -1 and the result is -1. If only 4 seconds were left before the deadline, the wait would be clipped to those 4 seconds and would end through `deadline_passed` instead.

Two edge cases deserve a check. A deadline that is already past when the send starts does not stop a small request: the send is tried first, and the deadline matters only when the buffer is full. The outcome of such a request is therefore still decided when its reply is read, as now. And if the server closes while the client waits for room, poll reports the socket as ready, the next send fails with the real error, and the caller gets `kNetErrSend`.

A test can pin this down on the loopback interface with a listener that accepts and never reads. With `conn_limit_deadline` set a few hundred milliseconds ahead and a payload well beyond the socket buffers, `conn_send` should return -1 soon after that time, `net_take_error` should give `kNetErrDeadline`, and the connection's `socket` should be -1. A second case should use a peer that starts reading after a short pause and check that the whole large message arrives intact, which exercises the partial counts. The ten-second timeout takes the same path, but it is slow to test directly.

@@ -26,17 +26,21 @@
 
 enum class Wait { Ready, TimedOut, Deadline, Failed };
 
-// Waits until the socket is readable (data or close), at most timeout_ms and never past the
-// exchange's deadline. Signals do not end it early; `interrupted`, when not kNetOk, is set as
-// the last error when one came.
-Wait wait_readable(const Connection* c, int timeout_ms, NetError interrupted = kNetOk) {
+// The longest wait for room in the socket's send buffer, in milliseconds: as long as the
+// receiver waits for a payload, so a server that accepts and never reads cannot hang the caller.
+constexpr int kSendWaitMs = 10000;
+
+// Waits until the socket is ready for `events` (or closed), at most timeout_ms and never past
+// the exchange's deadline. Signals do not end it early; `interrupted`, when not kNetOk, is set
+// as the last error when one came.
+Wait wait_ready(const Connection* c, short events, int timeout_ms, NetError interrupted) {
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     const bool clipped = c->deadline < end;
     if (clipped)
         end = c->deadline;
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        PlatformPollFd p = platform_poll_entry(c->socket, POLLIN);
+        PlatformPollFd p = platform_poll_entry(c->socket, events);
         int r = platform_poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (r > 0)
             return Wait::Ready;
@@ -47,6 +51,21 @@
         if (interrupted != kNetOk)
             net_set_error(interrupted);
     }
+}
+
+// wait_ready for data or the server's close.
+Wait wait_readable(const Connection* c, int timeout_ms, NetError interrupted = kNetOk) {
+    return wait_ready(c, POLLIN, timeout_ms, interrupted);
+}
+
+// wait_ready for room in the send buffer.
+Wait wait_writable(const Connection* c, int timeout_ms) {
+    return wait_ready(c, POLLOUT, timeout_ms, kNetOk);
+}
+
+// A wait of waited_ms ran out and the server has sent nothing since the request began.
+void note_no_answer(int waited_ms) {
+    note_reply_end({ReplyBreach::NoAnswer, whole_seconds(waited_ms), 0});
 }
 
 int64_t ms_between(Clock::time_point from, Clock::time_point to) {
@@ -136,7 +155,7 @@
     if (w != Wait::Ready) {
         net_set_error(w == Wait::TimedOut ? codes.timed_out : codes.failed);
         if (w == Wait::TimedOut && c->received == 0)
-            note_reply_end({ReplyBreach::NoAnswer, whole_seconds(wait), 0});
+            note_no_answer(wait);
         return kNoData;
     }
     return recv_some(c, dst, missing, false);
@@ -210,17 +229,47 @@
     return r <= 0 ? -1 : r;
 }
 
-bool send_all(int fd, const unsigned char* data, size_t n, int* err) {
+// Waits until the socket takes more of the request. False, with the error set, when the server
+// made no room for kSendWaitMs, the deadline passed (for both the reply end is set too) or the
+// wait failed.
+bool wait_for_room(const Connection* c) {
+    Wait w = wait_writable(c, kSendWaitMs);
+    if (w == Wait::Ready)
+        return true;
+    if (w == Wait::Deadline) {
+        deadline_passed(c);
+        return false;
+    }
+    net_set_error(w == Wait::TimedOut ? kNetErrTimeout : kNetErrSend);
+    if (w == Wait::TimedOut)
+        note_no_answer(kSendWaitMs);
+    return false;
+}
+
+// Sends exactly n bytes. What the socket takes at once leaves without a wait; only a full send
+// buffer is waited on. False, with the error set, when not all of them left. The socket is
+// closed when it is not connected, and when the wait for room ended without any: the server
+// would take a next message for the rest of this one.
+bool send_all(Connection* c, const unsigned char* data, size_t n) {
     size_t sent = 0;
     while (sent < n) {
-        long r = platform_send(fd, data + sent, n - sent, false);
-        if (r < 0) {
-            if (errno == EINTR)
+        long r = platform_send(c->socket, data + sent, n - sent, true);
+        if (r >= 0) {
+            sent += static_cast<size_t>(r);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (wait_for_room(c))
                 continue;
-            *err = errno;
+            close_socket(c);
             return false;
         }
-        sent += static_cast<size_t>(r);
+        if (errno == ENOTCONN)
+            close_socket(c);
+        net_set_error(kNetErrSend);
+        return false;
     }
     return true;
 }
@@ -304,13 +353,8 @@
     }
     if (length)
         std::memcpy(frame.data() + head, data, length);
-    int err = 0;
-    if (!send_all(conn->socket, frame.data(), frame.size(), &err)) {
-        if (err == ENOTCONN)
-            close_socket(conn);
-        net_set_error(kNetErrSend);
-        return -1;
-    }
+    if (!send_all(conn, frame.data(), frame.size()))
+        return -1;
     return static_cast<long>(length);
 }
 
